The dispatcher tests always build the dispatcher with a services manager, although the constructor also accepts null, which means that no status check is made. Please cover that case. With soft mode on and a status of Occupied or NotAvailable, a dispatcher without a services manager should still sound and vibrate, and switching the global sound off should still leave only vibration. Otherwise a regression there would go unnoticed.

The fixture's Make always passes &services to the CYolWMAlert_Dispatcher constructor, so a test that goes through it cannot produce a dispatcher without a services manager. The constructor documents null as a legal value for that parameter, with the meaning that the soft mode makes no status check. That is a separate path from a manager that exists but has no protocols manager registered: in the null case there is no object on which GetService could be called at all. If someone dropped the null handling, RaiseAlert would probably crash as soon as the soft mode was on, and no test built through Make could reveal it.

I want Make to accept the manager to use, while a plain Make() keeps passing &services. A default argument cannot refer to the non-static member services, so an overload is the simple form: Make() forwards &services to Make(manager), and only the latter constructs the dispatcher. Calling std::make_unique directly in the new test would also work, but it would repeat the prefs, instance and parent arguments that the fixture already supplies. The gating table probably could take another kind of query for this case, but its loop would then need to choose the manager for every row, which is a lot of machinery for one special case.

The new test needs a control, because an alert that passes proves little unless the same conditions silence an ordinary dispatcher. For each status I therefore raise the same event on two dispatchers over the same prefs. Take soft mode on, both global switches on, status Occupied and the event EAlertWarning. Make() gives a dispatcher that asks the protocols manager, so IsPlaying is false for both Sound() and Vibra(). Make(nullptr) gives one that has nobody to ask, so both are true. Under the present Make, only the first of these two outcomes can be expressed. NotAvailable gets the same pair of checks, since the soft mode silences that status as well.

A missing manager must remove the status check and nothing else. The test therefore finishes by setting AlertSoundOn to false and raising EAlertWarning on another dispatcher made with nullptr. Sound().IsPlaying() must be false and Vibra().IsPlaying() must be true. This catches a shortcut that lets every alert through whenever the manager is null without looking at the global sound switch. I set AlertSoftMode, AlertSoundOn and AlertVibraOn explicitly at the start, so that the expectations do not depend on the defaults in TYolWMPrefs.

Each raise gets a fresh dispatcher, because IsPlaying would otherwise still reflect an earlier alert. SCOPED_TRACE names the status, so a failure inside the loop can be attributed to Occupied or NotAvailable. The dispatcher itself needs no change, since its documented contract already promises this behaviour, and existing calls to Make() still receive the fixture's services, prefs and parent window.

@@ -50,8 +50,10 @@
     }
 
     // Each call gives a new dispatcher over the fixture's services, prefs and parent window.
-    std::unique_ptr<Alert::CYolWMAlert_Dispatcher> Make() {
-        return std::make_unique<Alert::CYolWMAlert_Dispatcher>(&services, prefs, nullptr, parent);
+    std::unique_ptr<Alert::CYolWMAlert_Dispatcher> Make() { return Make(&services); }
+    // The same over another services manager; null for a dispatcher that has none.
+    std::unique_ptr<Alert::CYolWMAlert_Dispatcher> Make(Services::CServicesManager* manager) {
+        return std::make_unique<Alert::CYolWMAlert_Dispatcher>(manager, prefs, nullptr, parent);
     }
 
     RecordingServicesManager services;
@@ -132,6 +134,34 @@
     }
 }
 
+TEST_F(Dispatcher, WithoutServicesTheSoftModeSilencesNothing) {
+    prefs.AlertSoftMode = true;
+    prefs.AlertSoundOn = true;
+    prefs.AlertVibraOn = true;
+    for (const Status status : {Protocols::Occupied, Protocols::NotAvailable}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        protocols.global = status;
+        // The control: with the manager at hand, this status keeps the alert quiet.
+        auto silenced = Make();
+        silenced->RaiseAlert(Alert::EAlertWarning);
+        EXPECT_FALSE(silenced->Sound().IsPlaying());
+        EXPECT_FALSE(silenced->Vibra().IsPlaying());
+
+        // Without a services manager there is nobody to ask for the status.
+        auto unchecked = Make(nullptr);
+        unchecked->RaiseAlert(Alert::EAlertWarning);
+        EXPECT_TRUE(unchecked->Sound().IsPlaying());
+        EXPECT_TRUE(unchecked->Vibra().IsPlaying());
+    }
+
+    // Only the status check goes: the global sound switch still counts.
+    prefs.AlertSoundOn = false;
+    auto vibraOnly = Make(nullptr);
+    vibraOnly->RaiseAlert(Alert::EAlertWarning);
+    EXPECT_FALSE(vibraOnly->Sound().IsPlaying());
+    EXPECT_TRUE(vibraOnly->Vibra().IsPlaying());
+}
+
 TEST_F(Dispatcher, EventWithoutSettingsDoesNothing) {
     auto dispatcher = Make();
     // Drops the seventh and last settings entry after the dispatcher exists; raising it, or -1,
